Let timer B count timer-A underflows when CRB selects that input mode (START set, mode bits 5-6 at 10). Today such a timer B is accepted but never counts, so its count stays frozen and its interrupt never arrives. Programs that chain the two timers to get long delays therefore wait forever.

In this mode timer B should count down once per timer-A underflow. It should underflow after its latch value plus one of them, reload from the latch, honour one-shot and raise the timer-B interrupt. This should work on both CIAs. Timers that count cycles should behave as they do now.

The gap is stated in `cia_control_write` itself. When timer B is written with START set and `value & CRB_MODE_MASK` equals `CRB_COUNTS_TIMER_A`, the function sets the timer's action to `EVENT_OFF`, and the comment there says that timer B does not count at all in that mode. Timer B's underflow runs from a scheduler event, so switching the event off means that no reload and no `CIA_INT_TIMER_B` ever follow. On the other side, a timer-A underflow passes only to `cia_serial_step`, and nothing there looks at CRB.

Keeping the event off is still right, because timer B has no underflow cycle of its own in this mode. I could predict one from timer A's latch and period, but that prediction would go stale whenever the program stopped timer A, restarted it or changed its latch. Timer A's underflow is already a discrete event, so the simplest exact solution is to step timer B from there, in the same way as the serial byte. `TimerB` then holds the live count, `timer_b_action` stays at `EVENT_OFF`, and `CiaState` needs no new field.

The step decrements a nonzero `TimerB` and treats a timer-A underflow that arrives at zero as the timer-B underflow. This gives a period of latch plus one, the same form as the `latch + 1` that the cycle-counting path adds to its action. Take a timer-B latch of 2 and a CRB write of 0x51, which force-loads and starts the timer in this mode. At present `TimerB` becomes 2 and stays 2 however often timer A underflows. With the change, the first two timer-A underflows take it to 1 and then 0, and the third reloads 2 and raises `CIA_INT_TIMER_B`. With a nonzero timer-A latch of 999 in continuous mode, timer A's period is 1,000 cycles, so timer B's period is 3,000.

A latch of 0 needs a decision. When counting cycles, 0 stands for `FULL_COUNT`, and I leave that alone. In the chained mode the latch-plus-one rule gives an underflow at every timer-A underflow, which is meaningful and cannot flood the scheduler, because timer A sets the pace. I therefore apply the rule without a special case, and the comment on `FULL_COUNT` has to say that it concerns cycle counting only.

One-shot has to work in both modes, and both reload from the latch. I move the reload and the clearing of START into one helper that reports whether the timer keeps running. The cycle path uses that answer to choose between advancing its action and setting `EVENT_OFF`, so its results stay the same. The chained path ignores it, because clearing START already takes CRB out of the mode. For example, a CRB write of 0x59 with a latch of 0 underflows at the next timer-A underflow, leaves CRB at 0x58 and then ignores later ones.

The stored count can also be wider than 16 bits. Stopping a cycle-counting timer stores `*action - Cycle`, which includes the start delay. A timer started from 0 and stopped in the same cycle without a force load therefore keeps 0x10006. Stepping that value down would take 65,536 timer-A underflows too many. I cut the count to 16 bits when the chained mode starts, so this example continues from 6. The cut does not touch counts that are used for cycle counting.

When both timers underflow together, I raise timer A's interrupt first and step timer B afterwards. `cia_interrupt` can already be called twice within one timer-A underflow, for the serial byte and for timer A, so another call should be safe. Reads in this mode should return the stored count because the action is `EVENT_OFF`, but that still has to be checked in the read path.

Tests should pin the latch-plus-one period on both CIAs, the one-shot stop with START cleared, a latch of 0, and a CRB write without START that freezes the count. They should also cover the oversized stored count, and a cycle-counting timer B that timer-A underflows leave alone. The mode test still matches only 0x41 under the mask 0x61, so other CRB input modes keep their present handling.

@@ -6,7 +6,8 @@
 constexpr uint32_t TIMER_START_DELAY = 6;       // cycles from the START write to counting
 constexpr uint32_t FORCE_LOAD_DELAY = 1;        // one more when the same write force-loads
 constexpr uint32_t TIMER_READ_OFFSET = 4;       // a read sees the count this many cycles on
-constexpr uint32_t FULL_COUNT = 0x10000;        // a count or latch of 0 runs a full 65,536
+constexpr uint32_t FULL_COUNT = 0x10000;        // counting cycles, a count or latch of 0 runs a full 65,536
+constexpr uint32_t COUNT_MASK = 0xFFFF;         // the counters are 16 bits wide
 constexpr uint32_t SERIAL_BYTE_UNDERFLOWS = 16;
 constexpr uint8_t CRB_MODE_MASK = 0x61;         // START and input-mode bits 5-6
 constexpr uint8_t CRB_COUNTS_TIMER_A = 0x41;    // started, counting timer-A underflows
@@ -24,6 +25,11 @@
     return cia->regs[low] | uint32_t(cia->regs[low + 1]) << 8;
 }
 
+// True while timer B is started and takes its input from timer-A underflows, not from cycles.
+static bool timer_b_counts_timer_a(const CiaState* cia) {
+    return (cia->regs[CIA_CRB] & CRB_MODE_MASK) == CRB_COUNTS_TIMER_A;
+}
+
 void cia_control_write(CiaState* cia, int timer, uint8_t value) {
     uint32_t* count = timer_count(cia, timer);
     uint32_t* action = timer_action(cia, timer);
@@ -34,8 +40,12 @@
         *action = Cycle + (*count ? *count : FULL_COUNT) + TIMER_START_DELAY;
         if (value & CIA_CR_FORCE_LOAD) *action += FORCE_LOAD_DELAY;
     }
-    // Timer B counting timer-A underflows is not modelled: in that mode it does not count at all.
-    if (timer == 1 && (value & CRB_MODE_MASK) == CRB_COUNTS_TIMER_A) *action = EVENT_OFF;
+    if (timer == 1 && timer_b_counts_timer_a(cia)) {
+        // No event of its own: timer A's underflow steps the stored count. A count kept from
+        // cycle counting includes the start delay and can exceed 16 bits.
+        *count &= COUNT_MASK;
+        *action = EVENT_OFF;
+    }
     if (!(value & CIA_CR_START)) {
         if (*action == EVENT_OFF) return;
         if (!(value & CIA_CR_FORCE_LOAD)) *count = *action - Cycle;
@@ -77,20 +87,38 @@
     cia_interrupt(cia, CIA_INT_SERIAL);
 }
 
+// Reloads the count from the latch and stops a one-shot timer; true when the timer runs on.
+static bool timer_reload(CiaState* cia, int timer) {
+    *timer_count(cia, timer) = timer_latch(cia, timer);
+    if (!(cia->regs[CIA_CRA + timer] & CIA_CR_ONE_SHOT)) return true;
+    cia->regs[CIA_CRA + timer] &= uint8_t(~CIA_CR_START);
+    return false;
+}
+
+// One timer-A underflow as timer B's input: the period is latch + 1 of them, also for a latch of 0.
+static void cia_timer_b_step(CiaState* cia) {
+    if (!timer_b_counts_timer_a(cia)) return;
+    if (cia->TimerB != 0) {
+        --cia->TimerB;
+        return;
+    }
+    timer_reload(cia, 1);
+    cia_interrupt(cia, CIA_INT_TIMER_B);
+}
+
 static void cia_timer_underflow(CiaState* cia, int timer) {
     uint32_t latch = timer_latch(cia, timer);
     uint32_t* action = timer_action(cia, timer);
-    *timer_count(cia, timer) = latch;
-    if (cia->regs[CIA_CRA + timer] & CIA_CR_ONE_SHOT) {
-        cia->regs[CIA_CRA + timer] &= uint8_t(~CIA_CR_START);
-        *action = EVENT_OFF;
-    } else {
+    if (timer_reload(cia, timer)) {
         // The period runs from the previous underflow time, not from the dispatch.
         *action += latch ? latch + 1 : FULL_COUNT + 1;
+    } else {
+        *action = EVENT_OFF;
     }
     sched_next_event();
     if (timer == 0) cia_serial_step(cia);
     cia_interrupt(cia, timer ? CIA_INT_TIMER_B : CIA_INT_TIMER_A);
+    if (timer == 0) cia_timer_b_step(cia);
 }
 
 void cia1_timer_a_underflow() { cia_timer_underflow(&Cia1, 0); }
